In the free-drive vehicle offer, the display car appears at the swapped car's place after a fixed delay, wherever the player's vehicle is. A player who has not driven off gets a car inside their own. It should stay hidden until the player's vehicle has left that place, also when that display car was already visible elsewhere. If another swap happens while a display car is still due, that earlier car should appear right away instead of being forgotten, unless the player's vehicle is on its place. The later display car should keep its full delay.

The offer ends with a display car taking the parked car's place. `NewCarCall` moves a car from `threecars` to the position and rotation of `offered`, stores it in `NextVehicle` and invokes `Nextvehiclewait` after `kDisplayCarDelay`, which is 15 seconds. `Nextvehiclewait` then does a single thing: it shows `NextVehicle`. Nothing in that path asks where the player is.

That matters because of how the offer starts. The player drives into the parked car, and the reward puts them into the new car where the old one stood, so right after a swap the player's vehicle is next to the place that will be refilled. If they stay there for 15 seconds, the display car becomes active on top of them or pressed against them. Two overlapping solid bodies are probably pushed apart hard by the physics, and even without that it looks broken.

There is a second weakness in the same hand-over. `NextVehicle` holds one car, but each swap starts its own delayed call. When a second swap comes before the first display car is due, `NextVehicle` is overwritten. The first call then shows the second car early, the second call shows the same car again, and the first place stays empty.

The third one is smaller. The display car is moved without being hidden first. `temp` selects an entry of `threecars`, so after a few swaps it probably selects a car that is already standing somewhere. Such a car is visible at the new place immediately, with no delay, exactly when the player is closest. Waiting for the player to leave would mean little if the car could already be seen there, so hiding it belongs to the same change.

For the main problem I compare positions when the display car is due. A small helper, `Blocks`, takes the vehicle and the car and reports whether they are closer than `kDisplayCarClearance`, which I set to 6 units between the object origins. That is generous for two ordinary cars, and it is a judgement rather than a value derived from the models. When the place is blocked, `Nextvehiclewait` invokes itself again after one second and returns; otherwise it shows the car as it does now.

I considered simply raising `kDisplayCarDelay`, but a longer fixed delay only makes the overlap rarer and leaves the place empty longer for everyone who does drive off. An overlap query against the real colliders would be more exact, but it needs the physics world and the bounds of a hidden car, which is a lot for a decision that tolerates a metre either way. Polling once a second costs one subtraction and one `std::hypot`, and delayed calls end with their object, so an abandoned wait needs no clean-up of its own.

For overlapping swaps, a queue of waiting cars would be the obvious structure, but it would need a new field in the class, and one slot is enough if it is emptied before reuse. `NewCarCall` therefore checks `IsInvoking(&GameManager::Nextvehiclewait)`. If a call is outstanding, it cancels that call and shows the earlier car at once, then goes on to the new one. Cancelling is essential, because the leftover call would otherwise reveal the new car before its time. The earlier car may appear ahead of its 15 seconds, which is acceptable since the player is now busy at another car.

One case needs a decision: the player may be within the clearance of the earlier place when the second swap happens, for instance with two cars parked side by side. Showing the earlier car then would recreate the overlap, so it is given up and only the new display car waits. At that point `vehicleObj` should still refer to the vehicle being replaced, and the new vehicle takes over its position, so the distance is measured from the right spot; I will check that order when I make the change.

Take a player's vehicle at (0, 0, 0) and a swapped car's place at (4, 0, 0). At present the display car is shown 15 seconds after the swap, 4 units from the player. With the clearance, the distance 4 is below 6, so the car stays hidden and the check repeats each second. Once the vehicle is at (-3, 0, 0) the distance is 7, and the next check shows the car. At exactly 6 the comparison is false, so the place counts as free.

Now take two swaps, at 0 and 10 seconds, with the places far apart. Today the call due at 15 shows the second car only 5 seconds after its swap, the call due at 25 shows it again, and the first car never appears. With the change, the first car appears at 10, its call is cancelled, and the second car becomes due at 25 as intended.

Missing references should not introduce a new failure. `Blocks` receives its pointers through `getOrNull()` and returns false when either is null, so a run without a player's vehicle shows the display car on time, and an unset `NextVehicle` reaches `Show` just as it does today. The names `Nextvehiclewait` and `NextVehicle` stay, since they are public members of the controller and content may refer to them.

A test should pin down that a player far from the place still sees the display car at 15 seconds, and that a player parked 4 units away does not until they move off. It should also run two swaps 10 seconds apart and check that the first car appears at the second swap while the second one stays hidden until 25 seconds. A last case should start with a visible display car and check that it is hidden between the swap and its due time. Any existing test that keeps the vehicle within 6 units for the full delay would be describing the overlap itself, so I will look for one before settling the clearance.

@@ -1,6 +1,6 @@
 // The free-drive vehicle offer: driving into a parked car asks for a rewarded video; its reward
 // puts the player into that car where the old one stood, and a display car takes the parked
-// car's place a little later.
+// car's place a little later, once the player's vehicle is clear of it.
 #include "gameplay/GameManager.h"
 
 #include "gameplay/GameplayObjects.h"
@@ -16,6 +16,7 @@
 #include "track/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace gameplay {
@@ -28,6 +29,10 @@
 
 constexpr float kSwapDelay = 0.5f;
 constexpr float kDisplayCarDelay = 15;
+// A display car does not appear while the player's vehicle is closer to its place than this
+// (origin to origin); it looks again after the retry delay.
+constexpr float kDisplayCarClearance = 6;
+constexpr float kDisplayCarRetryDelay = 1;
 constexpr float kOldVehicleLifetime = 5;
 constexpr int kOfferedVehicles[] = {1, 4, 5, 11, 20, 22, 24, 25, 33};
 
@@ -35,6 +40,14 @@
 constexpr float kOfferCameraHeight = 3;
 constexpr float kWideCameraDistance = 6.25f;
 constexpr float kOfferCameraDistance = 5.75f;
+
+// Whether the vehicle is too close to where `car` is placed for the car to appear there.
+// A missing vehicle or car blocks nothing.
+bool Blocks(const engine::GameObject* vehicle, const engine::GameObject* car) {
+    if (!vehicle || !car) return false;
+    const engine::Vec3 apart = vehicle->transform().position() - car->transform().position();
+    return std::hypot(apart.x, apart.y, apart.z) < kDisplayCarClearance;
+}
 
 bool IsOffered(int vehicle) {
     return std::find(std::begin(kOfferedVehicles), std::end(kOfferedVehicles), vehicle) !=
@@ -80,8 +93,17 @@
                              " is not an offered vehicle; nothing swapped");
     }
 
-    // The next display car stands where the offered car stood and appears a little later.
+    // NextVehicle holds one waiting display car: one still due from an earlier swap appears now,
+    // before it is replaced. With the player's vehicle on its place it is given up instead.
+    if (IsInvoking(&GameManager::Nextvehiclewait)) {
+        CancelInvoke(&GameManager::Nextvehiclewait);
+        if (!Blocks(vehicleObj.getOrNull(), NextVehicle.getOrNull())) Show(NextVehicle, true);
+    }
+
+    // The next display car is put where the offered car stood and appears a little later. It may
+    // still be standing at an earlier place, so it is hidden for the wait.
     engine::Transform& display = At(threecars, temp, "GameManager.threecars")->transform();
+    Show(&display.gameObject(), false);
     display.SetPositionAndRotation(offered.transform().position(), offered.transform().rotation());
     NextVehicle = &display.gameObject();
     Invoke(&GameManager::Nextvehiclewait, kDisplayCarDelay);
@@ -115,6 +137,14 @@
     if (swap) engine::Engine::Current().Destroy(tempobj1.get(), kOldVehicleLifetime);
 }
 
-void GameManager::Nextvehiclewait() { Show(NextVehicle, true); }
+// The waiting display car is due. While the player's vehicle is still on its place the car stays
+// hidden and the check repeats, for as long as the player stays.
+void GameManager::Nextvehiclewait() {
+    if (Blocks(vehicleObj.getOrNull(), NextVehicle.getOrNull())) {
+        Invoke(&GameManager::Nextvehiclewait, kDisplayCarRetryDelay);
+        return;
+    }
+    Show(NextVehicle, true);
+}
 
 } // namespace gameplay
